Date handling carries its own Gregorian arithmetic: era formulas with bare constants, a leap year rule and a month length table. The examples meant to justify them stand in comments, where nothing checks them, and the comment on the day number's year weight contradicts the weight actually used. A slip here would quietly shift dates. Leap years, month lengths and day shifts should rest on the standard library's calendar instead, the examples should be verified whenever the code is built, and the wrong comment should be put right. Results must stay as they are, including for extreme day counts and years.

The day arithmetic rests on two functions, DaysFromCivil and CivilFromDays. They turn a date into a count of days since 1 January 1970 and back, using constants such as 146097, 719468, 153 and 1460. The formulas appear correct, but a reader can only confirm that by working through them by hand, and the comments try to help with sample values such as 11017 for 1 March 2000. No compiler and no test reads those comments.

The same knowledge is spread over three more places. IsLeapYear spells out the leap rule, DaysInMonth keeps a table of twelve lengths, and OleDate::Make combines the year range, the month range and DaysInMonth into its validity test. All of this is what the calendar types of std::chrono provide. The file already uses the three-way comparison operator, so it is built as C++20, where those types belong to the standard library.

The comment above DayNumber shows how unchecked explanations go wrong. It says a year must weigh more than any month * 31 + day, which is at most 403, yet the code multiplies the year by 372. The code is right and the comment is wrong: within a year the smallest sum is 32 and the largest is 403, so the spread is 371, and a weight of 372 is just enough. Someone who trusts the comment could change the weight and with it every number DayNumber returns.

My plan is to let std::chrono do the calendar work and to keep only a thin layer that moves the int32_t fields into its types. That layer is constexpr, so the worked examples become static_assert lines. If one of them stops holding, the file no longer compiles, which is a much stronger guarantee than a comment.

I also consider keeping the present formulas, making them constexpr and adding the same assertions. That would check the examples, but the file would still own an algorithm that the standard library already has. Replacing the formulas leaves only one calendar fact to state here, namely that the Gregorian calendar repeats after 400 years or 146097 days.

That fact is needed because chrono::year covers only -32767 to 32767, while AddDays takes any int32_t. Today the sum is made in 64 bits, and the year that comes out is stored even when Make then marks the value invalid. A direct chrono addition would leave the range of chrono::year for large counts. Rejecting such counts early would be simple, but the fields of the invalid result would differ from today's, and OleDate compares its fields as well as valid.

So MoveByDays splits the count. The quotient of days by 146097 moves the year in steps of 400, and only the remainder goes through chrono. The remainder is always less than 400 years in either direction, and AddDays starts from a valid date in the years 1 to 9999, so the intermediate year stays between -399 and 10399. C++ division truncates towards zero, but the split works for negative counts too, because quotient and remainder still add up to the original count.

Take 28.02.2024 plus 2 days. Today DaysFromCivil gives 19781, the sum is 19783, and CivilFromDays turns that into 1 March 2024. With the new code the quotient is 0 and the remainder is 2, and chrono moves 28 February over the leap day to 1 March 2024. Make receives the same three numbers, and the time of day is passed through as before.

Now take 1 January 1970 plus 2147483647 days. Today the day count is 2147483647 itself, and the result is 11 July of the year 5881580, which Make marks invalid. In the new code the quotient is 14699 and the remainder is 3844. The remainder leads to 11 July 1980, and 14699 times 400 adds 5879600 years, which gives 5881580 again. The most negative count gives 23 June of the year -5877641 in the same way. Both ends deserve an assertion, since they are where a plain chrono addition would fail.

The leap rule and the month length need similar care. IsLeapYear and DaysInMonth accept any int32_t year, and DaysInMonth returns 0 for a month outside 1 to 12. Reducing the year modulo 400 keeps the leap property and always fits chrono::year, also for negative years. The month test has to come before the conversion, because chrono::month is only required to hold values up to 255, so a month of 257 could otherwise turn into January. The date picker code in ui/date_behavior.cpp asks DaysInMonth for the last selectable day, so these results must not change.

In Make, the part that decides whether the day exists moves into IsCalendarDay with the same bounds: years 1 to 9999, months 1 to 12, and a day from 1 to the length of the month. The time checks stay next to it, and the fields are still stored when valid is false. MoveByDays relies on a real date, and AddDays guarantees that by returning early when valid is false. Code that sets valid to true by hand on impossible fields would break that assumption. Probably nobody does that, but it is worth a quick search.

DayNumber keeps its arithmetic exactly. The weighting moves into a constexpr OrderNumber with the corrected explanation, so its examples can be asserted as well: 752959 for 31.12.2023, 752960 for 01.01.2024, and a step of 2 from 30.04 to 01.05. I do not turn it into a true day count, although chrono would make that easy. The header promises only an ordering, and report/purchase_cost_rpt.cpp returns the difference of two such numbers, so a new scale would change values that leave this module.

The assertions should pin the points where calendar code usually breaks: February in 2024, 2023, 2000 and 1900, both ends of the valid years, the step back from New Year, and years beyond what chrono::year holds. The runtime tests already cover AddDays over the leap day of 2024. A useful further test would compare AddDays on 31.12.9999 plus 1 with a value made from 1 January 10000, since that checks the stored fields together with valid.

The remaining risk is the toolchain. common/number.h already calls std::to_chars for floating-point values, which arrived late in the common standard libraries, so the calendar types are probably available wherever this program is built. That still has to be confirmed for each supported compiler. No declaration changes and no caller has to be touched, because the helpers stay inside the unnamed namespace.

@@ -3,11 +3,14 @@
  * arithmetic on them. Texts pass through FieldScanner into a Fields record that starts at zero, so
  * unreadable or null input yields zeros instead of an error. The comparisons use those raw numbers
  * without checking that the day exists; OleDate::Make does that check and records it in valid.
- * Adding days therefore parses, calls Make, goes through a day count in AddDays and calls Make
- * again.
+ * Adding days therefore parses, calls Make, moves the date in AddDays and calls Make again.
+ * Leap years, month lengths and day shifts come from the calendar of std::chrono. The worked
+ * examples are static_asserts, so the file does not compile when one of them stops holding.
  */
 #include "common/dates.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -115,34 +118,80 @@
     return f;
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as the end of the previous year. A year then starts in March with
-    // the leap day as its last day, and one formula covers the month lengths.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days. For 1 March 2000, era is 5 and doe is 0, so the result
-    // is 5 * 146097 - 719468 = 11017.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out of doe before dividing by 365. For day 0, era is 4 and doe 135080;
-    // yoe becomes 369, doy 306 and mp 10, which is 1 January of 369 + 1600 + 1 = 1970.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
-}
+// The functions below carry int32_t fields over to the narrower calendar types of std::chrono.
+namespace chr = std::chrono;
+
+struct CivilDate {
+    int32_t year, month, day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kCycleDays = 146097;
+
+// A year with the same month lengths as the given one. chrono::year holds -32767..32767 only, so
+// just the position within the cycle is handed over.
+constexpr chr::year YearInCycle(int32_t year) {
+    return chr::year{year % kCycleYears};
+}
+
+// The month must be 1..12; the callers test that, because chrono::month need not hold more than
+// 255 and 257 could turn into January.
+constexpr int32_t LastDayOfMonth(int32_t year, int32_t month) {
+    const chr::year_month_day_last last =
+        YearInCycle(year) / chr::month{static_cast<unsigned>(month)} / chr::last;
+    return static_cast<int32_t>(unsigned{last.day()});
+}
+
+// Whether the numbers name an existing day of the years 1..9999.
+constexpr bool IsCalendarDay(const CivilDate& date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= LastDayOfMonth(date.year, date.month);
+}
+
+// The date that lies days after from, or before it when days is negative; from must be a calendar
+// day. Whole cycles change the year alone, so chrono moves by less than 400 years and stays within
+// its range for every value of days. The year of the result may lie outside 1..9999.
+constexpr CivilDate MoveByDays(const CivilDate& from, int32_t days) {
+    const chr::sys_days start = chr::year_month_day{
+        chr::year{from.year}, chr::month{static_cast<unsigned>(from.month)},
+        chr::day{static_cast<unsigned>(from.day)}};
+    const chr::year_month_day moved{start + chr::days{days % kCycleDays}};
+    return {static_cast<int32_t>(int{moved.year()}) + days / kCycleDays * kCycleYears,
+            static_cast<int32_t>(unsigned{moved.month()}),
+            static_cast<int32_t>(unsigned{moved.day()})};
+}
+
+// Orders dates without being a count of days. Within a year month * 31 + day runs from 32 to 403,
+// a spread of 371. A year must weigh more than that, else the last days of December would sort
+// after the next New Year.
+constexpr int32_t OrderNumber(const CivilDate& date) {
+    return date.year * 372 + date.month * 31 + date.day;
+}
+
+static_assert(LastDayOfMonth(2024, 2) == 29 && LastDayOfMonth(2023, 2) == 28);
+static_assert(LastDayOfMonth(2000, 2) == 29 && LastDayOfMonth(1900, 2) == 28);
+// Years that chrono::year could not hold.
+static_assert(LastDayOfMonth(400000, 2) == 29 && LastDayOfMonth(-400100, 2) == 28);
+
+static_assert(IsCalendarDay({1, 1, 1}) && !IsCalendarDay({0, 12, 31}));
+static_assert(IsCalendarDay({9999, 12, 31}) && !IsCalendarDay({10000, 1, 1}));
+static_assert(!IsCalendarDay({2023, 2, 29}) && !IsCalendarDay({2024, 257, 1}));
+
+static_assert(MoveByDays({2024, 2, 28}, 2) == CivilDate{2024, 3, 1});
+static_assert(MoveByDays({2024, 1, 1}, -1) == CivilDate{2023, 12, 31});
+static_assert(MoveByDays({1970, 1, 1}, 11017) == CivilDate{2000, 3, 1});
+static_assert(MoveByDays({9999, 12, 31}, 1) == CivilDate{10000, 1, 1});
+static_assert(MoveByDays({1, 1, 1}, -1) == CivilDate{0, 12, 31});
+// Both ends of what a caller can pass.
+static_assert(MoveByDays({1970, 1, 1}, INT32_MAX) == CivilDate{5881580, 7, 11});
+static_assert(MoveByDays({1970, 1, 1}, INT32_MIN) == CivilDate{-5877641, 6, 23});
+
+static_assert(OrderNumber({2023, 12, 31}) == 752959 && OrderNumber({2024, 1, 1}) == 752960);
+// Neighbouring days can be 2 apart, so a difference is no number of days.
+static_assert(OrderNumber({2024, 5, 1}) - OrderNumber({2024, 4, 30}) == 2);
 
 bool LocalNow(struct tm& out) {
     time_t now = time(nullptr);
@@ -151,13 +200,10 @@
 
 }  // namespace
 
-// Orders dates without being a count of days. A year must weigh more than any month * 31 + day
-// (at most 403), else the last days of December would sort after the next New Year.
+// The raw numbers are weighted as they were read, whether or not the day exists.
 int32_t DayNumber(const char* text) {
-    // 31.12.2023 gives 752959 and 01.01.2024 gives 752960, but 30.04 to 01.05 is a step of 2, so a
-    // difference is no number of days.
     Fields f = ParseDate(text);
-    return f.year * 372 + f.month * 31 + f.day;
+    return OrderNumber({f.year, f.month, f.day});
 }
 
 OleDate OleDate::Make(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -169,10 +215,8 @@
     d.hour = hour;
     d.minute = minute;
     d.second = second;
-    // The fields are kept even when this is false. The month is tested before DaysInMonth is
-    // asked; 29.02.2023 fails because that month has 28 days.
-    d.valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-              day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+    // The fields are kept even when this is false.
+    d.valid = IsCalendarDay({year, month, day}) && hour >= 0 && hour <= 23 && minute >= 0 &&
               minute <= 59 && second >= 0 && second <= 59;
     return d;
 }
@@ -181,23 +225,20 @@
     if (!valid) {
         return *this;
     }
-    int32_t y = 0, m = 0, d = 0;
-    // The sum is made in 64 bits, so no value of days overflows it, and Make marks a year that
-    // leaves the range. 28.02.2024 plus 2 gives 01.03.2024.
-    CivilFromDays(DaysFromCivil(year, month, day) + days, y, m, d);
-    return Make(y, m, d, hour, minute, second);
+    // No value of days overflows, and Make marks a year that leaves the range.
+    const CivilDate moved = MoveByDays({year, month, day}, days);
+    return Make(moved.year, moved.month, moved.day, hour, minute, second);
 }
 
 bool IsLeapYear(int32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return YearInCycle(year).is_leap();
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return LastDayOfMonth(year, month);
 }
 
 int32_t CurrentYear(int32_t* outYear) {
